The Bitmap and CairoSurface tests use only tightly packed bitmaps, although a Bitmap may be given a stride that leaves padding at its row ends. A conversion that ignored that stride would shear the picture from the second row on, and these tests would still pass. Please cover padded bitmaps for RGBA, grey and alpha: pixels survive the trip in and out, words land correctly, bitmap padding does not leak into an A8 surface's row ends, and padding does not make up for missing width. The round-trip comment claiming a padded ARGB32 stride is also wrong and should be corrected.

A Bitmap takes an optional stride as its fourth constructor argument, and without one its rows are tightly packed. randomPremultiplied builds its bitmap from a width, a height and a format alone, so its stride is always four bytes times the width. The other bitmaps around the places I am changing are made the same way. The tests therefore never separate "advance by the bitmap's stride" from "advance by width times bytes per pixel".

That distinction is exactly what a pixel-copying routine can get wrong. The converters declared beside CairoSurface take a source stride and a target stride, so the library clearly means to support rows longer than their pixels. I expect load and store to honour the stride already, and I am not fixing a known fault. What is missing is a check that would notice if one of them stopped doing so.

The round-trip test makes the gap easy to overlook. Its comment says that an odd width gives the Cairo surface a padded stride. The width is 13 and the pixels are 32-bit words, so a row takes 52 bytes, which is already a multiple of four. At Cairo's four-byte row alignment there is nothing to pad, so neither side of that test has padding. I correct the comment to say so and put a padded case next to it.

The natural way in is an optional stride on randomPremultiplied, defaulting to 0 and passed straight to the Bitmap constructor. Existing calls keep their meaning, because a stride of 0 is how Bitmap itself spells tightly packed. The helper also fills the whole buffer with kPaddingByte before it draws the pixels. The loop then overwrites the four bytes of each pixel, so only the padding keeps the 0xA5 value. Zeros would be a poor filler, since a misplaced zero can look like a legitimately empty pixel.

Comparing results needs some care. Bitmap's equality includes the stride and every byte of the buffer, so a padded bitmap never equals the packed one that toBitmap returns, even when their pixels agree. Loosening that operator is out of the question for a test, and it lives elsewhere anyway. A small function, packed, copies the pixel bytes of each row into a tight bitmap, and the comparison stays a plain EXPECT_EQ.

The trip itself goes into expectPaddedRoundTrip, because three formats need the same steps. It loads the padded bitmap through fromBitmap and compares toBitmap's result with the packed pixels. Then it stores the surface into a second bitmap with the same padded stride and compares that one after packing too. The second half matters because toBitmap returns a tight bitmap, so on its own it says nothing about writing into rows with a longer stride. A failure prints the format as a number, since the helper's line alone would not tell grey from alpha.

Take the RGBA case with width 13, height 7 and a stride of 64. Each row holds 52 bytes of pixels followed by 12 bytes of padding, and the second row starts at byte 64. A loader that advanced by 52 would begin the second row inside the padding and read 0xA5 for its first three pixels. With the present bitmap, whose stride is 52, that same loader gives the right answer and passes.

A round trip shows that the pixels come back, but not where they sit in between. The channel-order test already pins the word 0x280a141e for the pixel 10, 20, 30, 40, so I extend it with a bitmap one pixel wide and two rows high at a stride of 8. The word at the start of the surface's second row must again be 0x280a141e. A loader that took the rows as packed would find the first row's padding there and produce 0xa5a5a5a5 instead.

Grey8 and Alpha8 deserve their own cases because they use one byte per pixel and end up in different surface formats. Two rows of three pixels at a stride of 8 hold 0, 40, 80 and then 120, 160, 200. They are all different and none equals the padding value of 165, so a slipped row cannot match by chance. For grey, the documented weights 76, 150 and 29 add up to 255, so a grey value g gives 255 g / 255 on the way back, which is g exactly.

There is one more trap when the two strides coincide. A surface of 5 by 3 in A8 has a stride of 8, and a bitmap of that size with a stride of 8 invites copying whole rows, padding included. I fill such a bitmap with 200 throughout and run its surface through the existing loop, which expects bytes 5 to 7 of each row to be 0. A whole-row copy would leave 200 there, whereas the tight bitmap beside it has no row ends that could leak.

The refusal test gets the counterpart. A 3 by 4 RGBA bitmap at a stride of 16 has rows exactly as long in bytes as those of the 4 by 4 surface, but it is still only 3 pixels wide. The size rule is about pixels, so both load and store must throw sys::Exception. The existing small bitmap has 12-byte rows, so it could not reveal a check that compared strides instead of widths.

I leave one thing unasserted, namely what store does with the padding of the bitmap it writes into. The declared behaviour speaks of copying pixels, so the padding probably stays as it was, but nothing states this as a promise, and a test should not invent one. I also keep the RGBA stride a multiple of four, so that each pixel stays aligned as a 32-bit word and the case is about row length alone.

@@ -1,7 +1,8 @@
 /*
  * Tests moving pixels between Bitmap and CairoSurface. Covered are an exact round trip of
  * premultiplied RGBA, and where RGBA bytes land in Cairo's 32-bit ARGB words. Grey8 becomes opaque
- * ARGB32 and Alpha8 becomes A8, each with its way back. The padding at row ends is zeroed. A load
+ * ARGB32 and Alpha8 becomes A8, each with its way back. A bitmap may pad its rows with a stride of
+ * its own, and only its pixels cross over. The padding at the surface's row ends is zeroed. A load
  * or store whose size or format does not match the surface throws sys::Exception.
  */
 #include "platform/gfx/CairoSurface.h"
@@ -15,10 +16,33 @@
 namespace gfx {
 namespace {
 
+// Fills the row ends of padded bitmaps, so that a conversion which takes them for pixels shows.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// The same pixels in tightly packed rows. Bitmaps with different strides compare unequal, so a
+// padded one is packed before it is compared with what toBitmap() returns.
+Bitmap packed(const Bitmap& bitmap) {
+    Bitmap result(bitmap.width(), bitmap.height(), bitmap.format());
+    for (int y = 0; y < bitmap.height(); ++y)
+        std::copy_n(bitmap.row(y), result.stride(), result.row(y));
+    return result;
+}
+
+// Loads a padded bitmap, then reads it back both tightly packed and into rows padded like its own.
+void expectPaddedRoundTrip(const Bitmap& padded) {
+    const Bitmap expected = packed(padded);
+    const CairoSurface surface = CairoSurface::fromBitmap(padded);
+    EXPECT_EQ(surface.toBitmap(padded.format()), expected) << "format " << int(padded.format());
+    Bitmap stored(padded.width(), padded.height(), padded.format(), padded.stride());
+    surface.store(stored);
+    EXPECT_EQ(packed(stored), expected) << "format " << int(padded.format());
+}
+
 // Each colour is drawn from 0 to alpha inclusive, so no colour exceeds its alpha, as premultiplied
-// pixels require.
-Bitmap randomPremultiplied(int w, int h, unsigned seed) {
-    Bitmap bitmap(w, h, PixelFormat::RGBA8);
+// pixels require. Any padding that the stride adds holds kPaddingByte.
+Bitmap randomPremultiplied(int w, int h, unsigned seed, size_t stride = 0) {
+    Bitmap bitmap(w, h, PixelFormat::RGBA8, stride);
+    bitmap.fill(kPaddingByte);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -30,8 +54,13 @@
     return bitmap;
 }
 
+TEST(CairoSurfaceTest, PaddedRGBARoundTripIsExact) {
+    // 13 pixels take 52 bytes, so each row ends in 12 bytes of padding.
+    expectPaddedRoundTrip(randomPremultiplied(13, 7, 2, 64));
+}
+
 TEST(CairoSurfaceTest, RGBARoundTripIsExact) {
-    // An odd width gives the Cairo surface a padded stride.
+    // Rows of 32-bit words already meet Cairo's four-byte alignment, so neither side has padding.
     const Bitmap original = randomPremultiplied(13, 7, 1);
     const CairoSurface surface = CairoSurface::fromBitmap(original);
     EXPECT_EQ(surface.format(), CAIRO_FORMAT_ARGB32);
@@ -47,6 +76,15 @@
     const auto* words = reinterpret_cast<const uint32_t*>(surface.data());
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], 0x280a141eu); // A R G B
+
+    // Two rows of that pixel, each followed by padding: the bitmap's stride leads to the second.
+    Bitmap padded(1, 2, PixelFormat::RGBA8, 8);
+    padded.fill(kPaddingByte);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(pixel, 4, padded.pixel(0, y));
+    const CairoSurface fromPadded = CairoSurface::fromBitmap(padded);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(fromPadded.data() + fromPadded.stride()),
+              0x280a141eu);
 }
 
 TEST(CairoSurfaceTest, GreyAndAlphaFormats) {
@@ -73,6 +111,16 @@
     const CairoSurface fromAlpha = CairoSurface::fromBitmap(alpha);
     EXPECT_EQ(fromAlpha.format(), CAIRO_FORMAT_A8);
     EXPECT_EQ(fromAlpha.toBitmap(PixelFormat::Alpha8), alpha);
+
+    // Both formats come back from padded rows too. The pixels are 0, 40, 80 and 120, 160, 200.
+    for (const PixelFormat format : {PixelFormat::Grey8, PixelFormat::Alpha8}) {
+        Bitmap padded(3, 2, format, 8);
+        padded.fill(kPaddingByte);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                padded.row(y)[x] = uint8_t(40 * (3 * y + x));
+        expectPaddedRoundTrip(padded);
+    }
 }
 
 TEST(CairoSurfaceTest, RowEndsOfASurfaceLeftToItsMakerAreCleared) {
@@ -81,9 +129,13 @@
     Bitmap alpha(5, 3, PixelFormat::Alpha8);
     alpha.fill(200);
     const CairoSurface loaded = CairoSurface::fromBitmap(alpha);
+    // These rows are as long as the surface's, but the 200s in their padding must not come along.
+    Bitmap padded(5, 3, PixelFormat::Alpha8, 8);
+    padded.fill(200);
+    const CairoSurface fromPadded = CairoSurface::fromBitmap(padded);
     // A surface for overwriting is never loaded, yet its padding is checked too.
     const CairoSurface unset = CairoSurface::forOverwrite(5, 3, CAIRO_FORMAT_A8);
-    for (const CairoSurface* surface : {&loaded, &unset}) {
+    for (const CairoSurface* surface : {&loaded, &fromPadded, &unset}) {
         // A width of 5 pads to 8 bytes, so bytes 5 to 7 of each row are padding.
         ASSERT_EQ(surface->stride(), 8u);
         for (int y = 0; y < 3; ++y)
@@ -99,6 +151,10 @@
     // A width of 3 against the surface's 4 is refused in both directions.
     EXPECT_THROW(surface.load(small), sys::Exception);
     EXPECT_THROW(surface.store(small), sys::Exception);
+    // Rows of 16 bytes are as long as the surface's, but they still hold only 3 pixels.
+    Bitmap padded(3, 4, PixelFormat::RGBA8, 16);
+    EXPECT_THROW(surface.load(padded), sys::Exception);
+    EXPECT_THROW(surface.store(padded), sys::Exception);
     Bitmap alpha(4, 4, PixelFormat::Alpha8);
     // The right size in the wrong format is refused as well.
     EXPECT_THROW(surface.load(alpha), sys::Exception);
